The helpers in the frame-rate tests leave part of their work to the tests that call them. Counting the overlay's cyan pixels needs two variables declared beforehand, their addresses, and a text length that the test works out itself. Joining three runs of frame times needs nested calls that read inside out. The overlay's text origin, 30 and 15 pixels, is also written out separately in the pixel box and in the raster position check. Simplify these helpers and state the origin once, so that the tests read plainly. Every check must stay as strict as it is now.

The weak point is the shape of two helpers, not what the tests check. countCyan returns void and writes through two int pointers, so each caller declares inside and outside, sets them to 0 and passes their addresses. The function then sets both to 0 again. One of the two initialisations is always redundant, and a reader has to look at the signature to learn which pointer comes first.

The length parameter has a similar problem. The test that draws the rate passes static_cast<int>(std::strlen(frameRateCounter.rateText)), while the test before the first refresh passes a bare 0. Both mean "the text that the overlay should be showing", but only the first says so. If countCyan takes the text itself, both tests can pass frameRateCounter.rateText, and the cast and strlen call move into the one place that needs the width.

For the result I choose a small struct with the members inside and outside, both defaulting to 0. A std::pair would also remove the pointers, but first and second would say less at the call than the names used today. Two functions, one for each count, would read the framebuffer twice and duplicate the loop. The struct keeps one glReadPixels call and lets the expectations read as cyan.inside and cyan.outside.

The origin is the second piece of duplication. The box test has the literal 30 twice and the vertical limits 2 and 18, which come from the baseline at 15 although nothing in the expression says so. The raster position check then has 30.0f and testWindowHeight - 15.0f. The header of the scene module describes the overlay as 30 px from the left and 15 px below the top, and it offers no constant for either number. I therefore name them here, next to the pixel counting, and leave the header alone.

The vertical limits need care, because the present comment and the present numbers do not match exactly. The comment says that glyphs reach up to 10 px above the baseline, which would put the top of the box at 5, yet the code accepts yFromTop from 2. I keep 2 by writing it as the baseline minus the full glyph height, 15 - 13, and I say in a comment that this leaves some slack. The lower limit is 15 + 3, which is 18 as before. Tightening the box would alter what the test accepts, and that does not belong in a refactoring.

Take the text "FPS:1.54", which has eight characters. Today the caller computes 8, and the box covers x from 30 up to but excluding 30 + 8 * 8 = 94, with yFromTop from 2 to 18. With the new lines boxRight is 30 + 8 * 8 = 94, boxTop is 2 and boxBottom is 18, and the comparisons keep their directions. A cyan pixel at x = 93 and yFromTop = 18 counts as inside both ways, and one at x = 94 counts as outside both ways.

Before the first refresh rateText is empty, which the counter's header also promises. Its length is 0, so boxRight equals the left edge, 30, and no x can satisfy both horizontal conditions. Every cyan pixel then counts as outside, exactly as with the literal 0 today. The present test expects the sum of both counts to be 0. Neither count can be negative, so expecting each of them to be 0 is the same condition. I keep both expectations, because together they still forbid any cyan pixel if rateText should ever hold something at that point.

The raster position check keeps its values as well. The expected x is overlayTextX converted to float, which is 30, and the expected y is 360 - 15 = 345, since the test window is 360 pixels high. The subtraction now happens in int before the conversion, but numbers of this size are exact in float, so EXPECT_FLOAT_EQ compares against the same value.

concat has a smaller version of the same awkwardness. It joins exactly two vectors, and the case with 7.5 frames per second has three parts: the frame that refreshes first, the evenly spaced frames, and the last frame. The call is therefore concat(concat({1001}, evenFrames(8, 1101, 1901)), {2201}), where the reader has to match brackets to see a simple sequence. This is the kind of table row that should show its data at a glance.

I let concat take a std::initializer_list of vectors and append them in order. The call becomes concat({{1001}, evenFrames(8, 1101, 1901), {2201}}). Each inner {1001} still becomes a vector holding the one element 1001, not a vector of 1001 elements, because list initialisation prefers the initializer_list constructor. Both forms yield ten times: 1001, the eight from 1101 to 1901, and 2201. The expected "FPS:7.50", the count of 0 and the last update time of 2201 therefore stay as they are. A variadic template would also work, but it is more machinery than this one row deserves. Since the type is now named directly, I include its header.

I considered hiding the whole pixel check in a helper that also asserts, but the two tests ask for different things. One demands no cyan at all, and the other demands more than 60 pixels inside the box and none outside it. Keeping the expectations in the tests leaves the thresholds where a reader looks for them, and a failure still points at the test's own line.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What they must go on pinning down is the empty overlay before the first refresh, the raster position at (30, 345), the eight glyphs inside the box with nothing outside it, and the 7.50 rate. The helpers sit in the unnamed namespace that closes right after countCyan, so nothing outside this translation unit can depend on their signatures.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,13 @@
     return times;
 }
 
-std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts in the order given, as one run of frame times.
+std::vector<int> concat(std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> times;
+    for (const std::vector<int>& part : parts) {
+        times.insert(times.end(), part.begin(), part.end());
+    }
+    return times;
 }
 
 class FrameRateTest : public GlTest {
@@ -60,12 +65,30 @@
     return p.r < 40 && p.g > 200 && p.b > 200;
 }
 
+// Origin of the overlay's text, in pixels from the window's top-left corner.
+constexpr int overlayTextX = 30;
+constexpr int overlayTextY = 15; // the baseline
+
+// The overlay's 8 x 13 glyphs: up to 10 px above the baseline, 3 below.
+constexpr int glyphWidth = 8;
+constexpr int glyphHeight = 13;
+constexpr int glyphDescent = 3;
+
+struct CyanPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
 // Cyan pixels in the top 60 rows, split into those inside and outside the
-// box around a text of `length` characters whose origin is (30, 15) from the
-// top-left corner.
-void countCyan(int length, int* inside, int* outside) {
-    *inside = 0;
-    *outside = 0;
+// box around `text` drawn from the overlay's origin.
+CyanPixels countCyan(const char* text) {
+    // For eight characters the box spans x from 30 to 93; for an empty text it is empty and every
+    // cyan pixel counts as outside.
+    const int boxRight = overlayTextX + glyphWidth * static_cast<int>(std::strlen(text));
+    // A whole glyph height above the baseline leaves a little slack at the top.
+    const int boxTop = overlayTextY - glyphHeight;
+    const int boxBottom = overlayTextY + glyphDescent;
+    CyanPixels cyan;
     // GL counts rows from the bottom, so the read starts 60 rows below the top edge and the last
     // row read is the topmost, where yFromTop is 0.
     const int rows = 60;
@@ -78,13 +101,12 @@
             if (!isCyan(top[row * testWindowWidth + x])) {
                 continue;
             }
-            // 8 x 13 glyphs: up to 10 px above the baseline, 3 below.
-            const bool inBox = x >= 30 && x < 30 + 8 * length && yFromTop >= 2 && yFromTop <= 18;
-            // For eight characters the box spans x from 30 to 93; for length 0 it is empty and
-            // every cyan pixel counts as outside.
-            ++*(inBox ? inside : outside);
+            const bool inBox =
+                x >= overlayTextX && x < boxRight && yFromTop >= boxTop && yFromTop <= boxBottom;
+            ++(inBox ? cyan.inside : cyan.outside);
         }
     }
+    return cyan;
 }
 
 } // namespace
@@ -106,7 +128,7 @@
         {"a frame after the refresh starts a new count", {1001, 1500}, "FPS:1.00", 1, 1001},
         {"exactly 1000 ms after a refresh: no refresh", {1001, 1600, 2001}, "FPS:1.00", 2, 1001},
         {"7.5 frames per second: 9 frames in 1200 ms",
-         concat(concat({1001}, evenFrames(8, 1101, 1901)), {2201}), "FPS:7.50", 0, 2201},
+         concat({{1001}, evenFrames(8, 1101, 1901), {2201}}), "FPS:7.50", 0, 2201},
         {"a rate below one", {1001, 9001}, "FPS:0.12", 0, 9001},
     };
     for (const TimeSequence& c : cases) {
@@ -151,15 +173,14 @@
 TEST_F(FrameRateTest, NothingIsDrawnBeforeTheFirstRefresh) {
     countFrameAt(500);
     drawFrameRateOverlay();
-    int inside = 0;
-    int outside = 0;
-    countCyan(0, &inside, &outside);
-    EXPECT_EQ(inside + outside, 0);
+    const CyanPixels cyan = countCyan(frameRateCounter.rateText);
+    EXPECT_EQ(cyan.inside, 0);
+    EXPECT_EQ(cyan.outside, 0);
     // The raster position was still set, at the text's origin.
     GLfloat raster[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-    EXPECT_FLOAT_EQ(raster[0], 30.0f);
-    EXPECT_FLOAT_EQ(raster[1], testWindowHeight - 15.0f);
+    EXPECT_FLOAT_EQ(raster[0], static_cast<float>(overlayTextX));
+    EXPECT_FLOAT_EQ(raster[1], static_cast<float>(testWindowHeight - overlayTextY));
 }
 
 TEST_F(FrameRateTest, TheRateShowsInCyanNearTheTopLeftCornerOnly) {
@@ -173,11 +194,9 @@
 
     drawFrameRateOverlay();
 
-    int inside = 0;
-    int outside = 0;
-    countCyan(static_cast<int>(std::strlen(frameRateCounter.rateText)), &inside, &outside);
-    EXPECT_GT(inside, 60) << "the glyphs of eight characters";
-    EXPECT_EQ(outside, 0);
+    const CyanPixels cyan = countCyan(frameRateCounter.rateText);
+    EXPECT_GT(cyan.inside, 60) << "the glyphs of eight characters";
+    EXPECT_EQ(cyan.outside, 0);
     EXPECT_EQ(readInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     // A tolerance of 0 asks for the very same matrices, as a push and pop would leave them.
     expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), modelview, 0);
